The ASF header check judges each attribute list on its own. A damaged file can therefore hold several lists that each seem to fit, although together they need more bytes than the file has after the first of them. Such a file should fail the check too, because the tag library still spends its time making attributes that cannot exist.

The loop over kLists finds each place where a list id appears, reads the 16-bit count and compares count * list.minRecordBytes with the bytes left after that count. Nothing carries over from one list to the next, so two lists can both claim the same stretch of the file. In a sound file the records of one list do not overlap those of another. The lists together must therefore fit in the bytes after the earliest count, and today nothing tests that.

Take a file with 500000 bytes after the count of a first list, whose count is 65535 and whose minRecordBytes is 6. A second list follows with 499900 bytes after its count, a count of 30000 and a minRecordBytes of 12. The first needs 393210 bytes and the second 360000, so each passes and the function returns true. With a running sum the need is 753210, which is more than 500000, so the result becomes false. If the counts are 10 and 5 instead, the sum is 120 and the file still passes.

I keep the check of each list as it is, since it rejects a single bad count at once, and add the sum beside it. The limit for the sum is the largest value of after, because the earliest list has the most bytes after its count. The comparison has to wait until both loops are done: the search goes by kind of list, so a kind searched later may sit earlier in the file. Walking the records by their own length fields would be stricter, but it would mean trusting more fields of a header that may be damaged. The sum leaves out the id, size and count of the later lists, which errs towards accepting a file.

With one list the sum equals its own need, so the result is the same as now, and with no list both totals are zero and the file passes. QVTag.cpp tests this result on an open stream, so it will see false for these additional files. A test should pin down two lists that fit singly but not together, the same pair in the opposite order, and a pair whose needs exactly fill the bytes after the first count, which must pass.

@@ -47,14 +47,22 @@
   TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(scan));
   stream.seek(0);
   std::string_view const bytes(block.data(), block.size());
+  // Lists share no bytes, so what they need together has to fit as well. The room for that is
+  // what follows the count of the earliest list, the one with the most bytes after it.
+  uint64_t neededByAll = 0;
+  uint64_t mostAfter = 0;
   for (AttributeList const& list : kLists) {
     std::string_view const id(list.id, kIdBytes);
     for (size_t at = bytes.find(id); at != std::string_view::npos; at = bytes.find(id, at + 1)) {
       if (at + kCountOffset + 2 > bytes.size()) break;
       uint64_t const count = littleEndian(bytes, at + kCountOffset, 2);
       uint64_t const after = uint64_t(fileBytes) - (at + kCountOffset + 2);
-      if (count * list.minRecordBytes > after) return false;
+      uint64_t const needed = count * list.minRecordBytes;
+      if (needed > after) return false;
+      neededByAll += needed;
+      mostAfter = std::max(mostAfter, after);
     }
   }
-  return true;
+  // The search goes by kind of list, not by place: the earliest one is known only here.
+  return neededByAll <= mostAfter;
 }
